The right-click menus of the budget viewer's two period buttons say too little. In the year view, 前年 and 翌年 do not tell which fiscal year they lead to, and they stay selectable even when there is no such year, so choosing them moves nothing. In the other units, 前月 and 翌月 are greyed without a reason.

In the year view, a hint on 前年 and 翌年 should name the fiscal year they show. Where there is none, the item should be greyed and its hint should say so. Greyed month items should explain themselves too. Item captions and the moves themselves stay as they are.

DateMenuPopup runs each time one of the two menus is about to show, because MakeDateMenus connects it to QMenu::aboutToShow. It sets the first item, the month, enabled only when DispUnit is duYearly, and it sets the second item, the year, enabled unconditionally. Nothing else about the items depends on the state of the viewer, so the user sees the same two captions whatever year is on screen.

DateMenuClick knows more than the menu does. For a year step in the year view it refuses to go forward when NextYearAllowed() is false, and it refuses to go back when DateL[0] is at or before SystemStartDate. Both refusals are a plain return with no message. The menu can therefore offer a year item that does nothing, and the user cannot tell a limit from a missed click. The cause is that the limits live only in the click handler and the popup handler never asks about them.

I want one answer to whether a year step is possible, used by both the menu and the click. A small file-local helper, YearStepAllowed, returns NextYearAllowed() for forward and DateL[0] > SystemStartDate for backward, which is the exact negation of the two refusals. The date moved to gets the same treatment in YearStepDate, which holds the GetPeriodDate(duYearly, ±1, ViewDate) expression. If the hint computed its own date, a later change to the step could leave the menu naming one year and the click showing another. Both helpers can be free functions, because NextYearAllowed and DateL are public members of the frame, so the class declaration stays as it is.

For showing the year, I considered putting it in the caption, for example after 前年. That would change texts that a user recognises and that other code or tests probably look up, so I prefer the action's tool tip. QMenu does not show the tool tips of its actions by default, so each menu needs setToolTipsVisible(true) when it is made. The year number comes from GetYearName, which already gives the "yyyy" label of the accounting year that holds a date. A data set whose fiscal year starts in April is then labelled by the program's own rule and not by the calendar year of the date.

Take the year view with ViewDate inside fiscal year 2024 and room on both sides. Today both year items are enabled and say only 前年 and 翌年. With the new lines they are still enabled, and their hints read 2023年度を表示 and 2025年度を表示. Choosing one sets ViewDate to the same value as before, since the expression has only moved into the helper.

Now take the year view with DateL[0] equal to SystemStartDate. Today 前年 is enabled, and choosing it reaches DateL[0] <= SystemStartDate and returns. With the new lines YearStepAllowed is false, so the item is greyed and its hint is これより前の年度はありません. In a quarter view the year item stays enabled without any limit check, because there it acts as the button does and not as a whole-year step. I give it no hint there, since the popup has no simple date to name for that move. The month item stays greyed there, and its hint says that it is for the view in which one column is one month. I word it that way because duYearly is a period unit and not necessarily the caption the user picks.

The tool tips have to be set on every popup, including back to empty, or a hint from the year view would survive a change of unit. An empty tool tip makes QMenu show nothing. A test should know, however, that QAction::toolTip() falls back to a text derived from the caption when none is set, so it will not read as empty.

The guard in DateMenuClick must stay even though the menu now greys the item, because a release with Ctrl probably arrives at the same function without passing through the menu. I keep ClearUndoInfo() ahead of the guard, so a refused step still forgets the undo entry as it does today. Changing that is a separate question. The button that is disabled during the step is still the one for the direction moved.

Tests should call DateMenuPopup directly in both directions and check the second item's enabled state and hint in the middle of the range, at DateL[0] equal to SystemStartDate, and where NextYearAllowed() is false. They should also switch from the year view to a quarter view and check that the year item is enabled again, that its old hint is gone, and that the month item is greyed with its reason. A last check should compare the year named in the hint with GetYearName(ViewDate) after the click, which holds the menu and the step together.

@@ -1,4 +1,5 @@
-// The budget viewer's period buttons: their right-click menus and the button released with Ctrl.
+// The budget viewer's period buttons: their right-click menus with the items' hints, and the
+// button released with Ctrl.
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +12,28 @@
 #include "viewers/BudView.h"
 #include "viewers/ViewerPeriods.h"
 
+namespace {
+
+// Whether the year view has a fiscal year to move to: forward up to the year that holds 2099/12,
+// back not before the first year.
+bool YearStepAllowed(const TBudViewFrame& Frame, bool Next) {
+  return Next ? Frame.NextYearAllowed() : Frame.DateL[0] > SystemStartDate;
+}
+
+// First day of the fiscal year after or before the one that holds ViewDate.
+TDateTime YearStepDate(bool Next) {
+  return GetPeriodDate(duYearly, Next ? 1 : -1, ViewDate);
+}
+
+// The hint of "前年"/"翌年" in the year view: the fiscal year the item shows, or that there is none.
+QString YearStepHint(const TBudViewFrame& Frame, bool Next) {
+  if (!YearStepAllowed(Frame, Next))
+    return Next ? QStringLiteral("これより後の年度はありません") : QStringLiteral("これより前の年度はありません");
+  return QStringLiteral("%1年度を表示").arg(GetYearName(YearStepDate(Next)));
+}
+
+}  // namespace
+
 void TBudViewFrame::MakeDateMenus() {
   PrevDatePopMenu = new QMenu(this);
   PrevDatePopMenu->setObjectName(QStringLiteral("PrevDatePopMenu"));
@@ -20,17 +43,23 @@
     QMenu* menu = next ? NextDatePopMenu : PrevDatePopMenu;
     menu->addAction(next ? QStringLiteral("翌月") : QStringLiteral("前月"), this, [this, next] { DateMenuClick(next, false); });
     menu->addAction(next ? QStringLiteral("翌年") : QStringLiteral("前年"), this, [this, next] { DateMenuClick(next, true); });
+    menu->setToolTipsVisible(true);  // the hints DateMenuPopup sets
     connect(menu, &QMenu::aboutToShow, this, [this, next] { DateMenuPopup(next); });
   }
   for (TSpeedButtonEs* b : {PrevDateBtn, NextDateBtn}) b->installEventFilter(this);
 }
 
-// "前月"/"翌月" only in the year view (a month is one column there); "前年"/"翌年" in every unit.
+// "前月"/"翌月" only in the year view (a month is one column there); "前年"/"翌年" in every unit, but
+// in the year view only while there is a fiscal year to move to. The hints are set anew each
+// time, as the unit and the year shown may have changed; an empty one shows nothing.
 void TBudViewFrame::DateMenuPopup(bool Next) {
   const QList<QAction*> items = (Next ? NextDatePopMenu : PrevDatePopMenu)->actions();
   if (items.size() < 2) return;
-  items[0]->setEnabled(DispUnit == duYearly);
-  items[1]->setEnabled(true);
+  const bool yearView = DispUnit == duYearly;
+  items[0]->setEnabled(yearView);
+  items[0]->setToolTip(yearView ? QString() : QStringLiteral("1列が1か月の表示でだけ選べます"));
+  items[1]->setEnabled(!yearView || YearStepAllowed(*this, Next));
+  items[1]->setToolTip(yearView ? YearStepHint(*this, Next) : QString());
 }
 
 // One column in the year view and one year in the others act as the button; a year in the year
@@ -43,14 +72,10 @@
     return;
   }
   ClearUndoInfo();
-  if (Next) {
-    if (!NextYearAllowed()) return;  // no fiscal year from 2100 on
-    NextDateBtn->setEnabled(false);
-  } else {
-    if (DateL[0] <= SystemStartDate) return;
-    PrevDateBtn->setEnabled(false);
-  }
-  ViewDate = GetPeriodDate(duYearly, Next ? 1 : -1, ViewDate);
+  // The menu greys the item then, but the button released with Ctrl comes here too.
+  if (!YearStepAllowed(*this, Next)) return;
+  (Next ? NextDateBtn : PrevDateBtn)->setEnabled(false);
+  ViewDate = YearStepDate(Next);
   DateChange();
   Refill();
   DatePaintBox->update();
